The painting tests can give a verdict that has nothing to do with the paint. The draw service outlives a test, yet the fixture starts each test on whatever paint and move count the last one left. A pixel read outside a picture touches foreign memory, and comparing a base picture that never decoded passes without looking at a pixel. The clear checks mostly look at one colour channel, and the single-step check uses one run length. Each test should start clean, bad reads should fail plainly, and the clear checks should cover all four channels and short runs. The service's reset needs its own test.

The service under test is a singleton. Its header says so in effect: `reset()` goes back to the state at creation, the game never calls it, and a test should call it first because the singleton outlives the test within one process. `SetUp` does not follow that advice. It runs `ToolkitTest::SetUp()` and goes straight on to writing the solid pictures.

Two kinds of state can leak from one test to the next. Decoded pictures stay cached under their file name, and every test writes the same names, such as `base64.png`, so a later test can receive a picture that already carries an earlier test's strokes. The upload counter is shared by all pictures, so moves left over from one test bring the next upload forward. If each test runs in its own process, neither leak shows. With several tests in one process, or in a shuffled order, the verdict depends on what ran before.

Calling `draw->reset()` in `SetUp`, right after the base fixture is up, deals with both leaks at once. Calling `onClearDrawImage` for each picture would be the narrower choice, but it only decodes the named picture again and leaves the counter alone. Giving every test its own file names would hide the paint but not the count. On a fresh process the reset changes nothing, so tests that run alone behave as they do today.

Since the whole fixture will now rest on `reset()`, I want a test that pins what it promises. That test makes two moves with radius 5 around (20, 20), confirms that the paint is in the cached picture, and resets. It then begins a stroke at (44, 44). Without the reset, the pixel at (20, 20) would still read 200, 150, 100, 255, and `expectPainted` would report it, because the predicate allows only the disc around (44, 44). With the reset it reads 10, 20, 30, 255 again.

The same test covers the counter. The sprite gets a new texture on the third move, so with two moves already counted, the first move after the reset would be the third and would replace the texture. The test therefore expects the original texture after the first and second new moves, and a different one after the third. It also reads that new texture: brush at (44, 44) and base at (20, 20), so old paint cannot come back through the upload. The later moves shift by one column each, so each one lands on a slightly different disc.

The second weakness is in `at`. It computes an index from `image.height - y` and reads four bytes without asking whether (x, y) is in the picture. The texture cache answers a missing file with a 1 x 1 transparent texture, so a picture that cannot be found is a realistic way to get a tiny image here. Asking for (24, 20) of such an image wraps through unsigned arithmetic to byte index 20, while the picture holds 4 bytes. That is undefined behaviour: it may crash, or it may return a value that happens to match.

With the bounds check, the same call adds a failure that names the coordinates and the 1 x 1 size, and returns a zero pixel. The valid range follows the index formula: columns 0 to `width - 1`, and rows 1 to `height`, because row `height` is the first row in memory. Row 0 would start one row past the end, so it has to be rejected. I use `ADD_FAILURE` because the function returns a value and a gtest `ASSERT` macro cannot be used there.

`cached()` has a similar hole one level up. It dereferences `getInitImage()` without a check, and that pointer starts out null until a picture has been painted on. Resetting before each test makes that state more likely to be met by a test that looks too early, since there is probably no picture left over to point at. I make it report a failure and return a static empty image, so a forgotten stroke shows up as a readable message instead of a segmentation fault. The empty image then goes safely through `at`, where every coordinate is out of range.

`expectPainted` needs its own guard, because it can pass without comparing anything. The service keeps an empty picture when a file cannot be read. With `height` equal to 0, the loop that starts at `y = 1` and runs while `y <= image.height` never enters, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` is satisfied. Asserting that the image is not empty closes this gap for every predicate, including one that expects no paint at all. An `ASSERT` works here because the function returns void.

The third weakness concerns the clear rule. The `value` lambda takes a pixel and returns only element 0, so the numbers checked through it describe the red channel alone. Both solid pictures in that test hold the same byte in all four channels, 200 in one and 0 in the other, so after any number of passes the four channels must still agree. I have the lambda check that before it returns the first value, which gives every position read through it the full comparison and leaves the expected numbers as they are.

The single-step test has the same blind spot. It reads `current[(c * 256 + b) * 4]`, which is always a pixel's first byte. For current 200 and brush 0 that is byte 204800, expected to be 120. If the step left the alpha byte 204803 at 200, nothing would notice. Reading every byte closes that gap.

Filling all four channels with one value would still let a mix-up between channels pass, so I shift the brush by 64 per channel. In the example above, the brush byte for alpha becomes 192, and the expected alpha is 0.6 times 200 plus 0.4 times 192, truncated to 196. Within each channel the brush value still runs through all 256 values for each current value, only starting elsewhere, so the test's claim about every pair holds for all four channels. I keep a copy of the starting bytes, because the step works in place, and I keep the expected value as the same single-precision expression.

That test also calls the step with one length, 65536 pixels, which fills the whole buffer. A step that mishandles a short remainder, or writes past its last pixel, could slip through. A second small test runs lengths 1 to 39 over a 40-pixel buffer with current 200 and brush 40. Bytes inside the run must become 136 and bytes after it must stay 200. Stopping at 39 leaves at least one pixel after the run every time, inside the buffer, so an overrun of a single pixel is caught by a comparison.

None of this should change what the present checks expect of the painting code. The new expectations rest on the documented behaviour of `reset()`, the third-move upload and the rule that `drawClearImage` handles `count` pixels in a row. What remains to be confirmed is that the existing coordinates passed to `at` all lie within their pictures; they probably do, since they are chosen to be meaningful pixels. If one does not, the new failure message points straight at it.

@@ -22,6 +22,12 @@
 
 // The pixel at (x, y) of the picture node's space (y up), read from the picture's rows.
 Pixel at(const eng::Image& image, int x, int y) {
+    // A picture that was not found or not decoded is smaller than a test expects.
+    if (x < 0 || y < 1 || x >= image.width || y > image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << image.width
+                      << " x " << image.height;
+        return {};
+    }
     const size_t i = (static_cast<size_t>(image.height - y) * image.width + x) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
@@ -30,6 +36,9 @@
   protected:
     void SetUp() override {
         ToolkitTest::SetUp();
+        // The service is one per process: the paint and the counted moves of an earlier test
+        // would reach this one.
+        draw->reset();
         solid("base64.png", 64, 64, kBase);
         solid("brush64.png", 64, 64, kBrush);
         solid("base160.png", 160, 64, kBase);
@@ -51,7 +60,16 @@
         draw->onDrawImage(sprite, sprite->getPosition() + eng::Vec2(x, y), base, brush, type,
                           radius, autoLine);
     }
-    const eng::Image& cached() const { return *draw->getInitImage(); }
+    // The cached base picture painted last; a failure and an empty picture before any paint.
+    const eng::Image& cached() const {
+        static const eng::Image kNone{};
+        const eng::Image* image = draw->getInitImage();
+        if (image == nullptr) {
+            ADD_FAILURE() << "no picture has been painted on";
+            return kNone;
+        }
+        return *image;
+    }
     // A picture whose every pixel differs from its neighbours, so a result shows which brush
     // pixel it took and how often.
     eng::Image patterned(const std::string& name, int w, int h, int seed) const {
@@ -67,6 +85,8 @@
     // Every pixel of the cached base picture is the brush exactly where `painted` says.
     void expectPainted(const std::function<bool(int, int)>& painted) const {
         const eng::Image& image = cached();
+        // Without pixels the loops below would compare nothing and pass.
+        ASSERT_FALSE(image.empty()) << "the base picture did not decode";
         int wrong = 0;
         for (int y = 1; y <= image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
@@ -153,7 +173,12 @@
     solid("dirt.png", 64, 64, {200, 200, 200, 200});
     solid("clean.png", 64, 64, {0, 0, 0, 0});
     eng::Sprite* glass = show("dirt.png");
-    auto value = [&](int x, int y) { return at(cached(), x, y)[0]; };
+    // Both pictures hold one value in all four channels, so every result does too.
+    auto value = [&](int x, int y) {
+        const Pixel p = at(cached(), x, y);
+        EXPECT_EQ(p, (Pixel{p[0], p[0], p[0], p[0]})) << "pixel (" << x << ", " << y << ")";
+        return p[0];
+    };
 
     draw->onDrawBegan(kOrigin + eng::Vec2(10, 32));
     paint(glass, 30, 32, "dirt.png", "clean.png", DRAW_CLEAR, 10, true);
@@ -231,6 +256,31 @@
     ASSERT_NE(face->getTexture(), original);
     EXPECT_EQ(shown(face, 12), kBrush);
     EXPECT_EQ(shown(face, 58), kBrush);
+}
+
+TEST_F(DrawManagerTest, AResetLeavesNeitherPaintNorCountedMovesBehind) {
+    eng::Sprite* face = show("base64.png");
+    eng::Texture* original = face->getTexture();
+    draw->onDrawBegan(kOrigin + eng::Vec2(20, 20));
+    paint(face, 20, 20, "base64.png", "brush64.png", DRAW_COPY, 5, false);
+    paint(face, 22, 20, "base64.png", "brush64.png", DRAW_COPY, 5, false);
+    EXPECT_EQ(at(cached(), 20, 20), kBrush);
+
+    draw->reset();
+    EXPECT_EQ(draw->getDrawLockNum(), 0);
+    // The picture is decoded again: only the disc of the new stroke is on it.
+    draw->onDrawBegan(kOrigin + eng::Vec2(44, 44));
+    paint(face, 44, 44, "base64.png", "brush64.png", DRAW_COPY, 5, false);
+    expectPainted([](int x, int y) { return (x - 44) * (x - 44) + (y - 44) * (y - 44) < 25; });
+    // Had the two moves before the reset still counted, that one would have uploaded.
+    EXPECT_EQ(face->getTexture(), original);
+    paint(face, 45, 44, "base64.png", "brush64.png", DRAW_COPY, 5, false);
+    EXPECT_EQ(face->getTexture(), original);
+    paint(face, 46, 44, "base64.png", "brush64.png", DRAW_COPY, 5, false);
+    ASSERT_NE(face->getTexture(), original);
+    const eng::Image& shown = face->getTexture()->getImage();
+    EXPECT_EQ(at(shown, 44, 44), kBrush);
+    EXPECT_EQ(at(shown, 20, 20), kBase);
 }
 
 TEST_F(DrawManagerTest, ClearingDecodesThePictureAgainAndShowsWithTheNextUpload) {
@@ -365,13 +415,30 @@
     std::vector<uint8_t> brush(current.size());
     for (size_t i = 0; i < current.size(); ++i) {
         current[i] = static_cast<uint8_t>(i / 4 / 256);
-        brush[i] = static_cast<uint8_t>(i / 4 % 256);
-    }
+        // Shifted from channel to channel, so a value taken from another channel shows.
+        brush[i] = static_cast<uint8_t>(i / 4 + i % 4 * 64);
+    }
+    const std::vector<uint8_t> before = current;
     LumoDrawClearManager::drawClearImage(current.data(), brush.data(), 256 * 256);
-    for (int c = 0; c < 256; ++c) {
-        for (int b = 0; b < 256; ++b) {
-            const auto want = static_cast<uint8_t>(0.6f * c + 0.4f * b);
-            ASSERT_EQ(current[(c * 256 + b) * 4], want) << c << " toward " << b;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const int c = before[i];
+        const int b = brush[i];
+        const auto want = static_cast<uint8_t>(0.6f * c + 0.4f * b);
+        ASSERT_EQ(current[i], want) << c << " toward " << b << ", channel " << i % 4;
+    }
+}
+
+TEST(DrawClearTest, ARunOfAnyLengthStopsAtItsLastPixel) {
+    constexpr size_t kPixels = 40;
+    const std::vector<uint8_t> brush(kPixels * 4, 40);
+    const auto cleared = static_cast<uint8_t>(0.6f * 200 + 0.4f * 40);
+    for (size_t count = 1; count < kPixels; ++count) {
+        std::vector<uint8_t> current(kPixels * 4, 200);
+        LumoDrawClearManager::drawClearImage(current.data(), brush.data(),
+                                             static_cast<int>(count));
+        for (size_t i = 0; i < current.size(); ++i) {
+            const uint8_t want = i < count * 4 ? cleared : uint8_t{200};
+            ASSERT_EQ(current[i], want) << "byte " << i << " of a run of " << count;
         }
     }
 }
